The tests for opening stored files check that a plain three-byte file is accepted, but not what a successful open hands back. Please cover that the reported size is right and the descriptor does not block, for an ordinary file, an empty one and one reached through a link. Also cover a missing file, whose refusal must give the same reason whether it is returned or thrown. Readers depend on these promises.

The present check on an accepted file is `EXPECT_TRUE(IsRegularFile(dir / "song.mp3", why))`, which yields a yes or no and nothing more. `OpenRegularFile` promises more than that: a descriptor that stays non-blocking and the file's size in `size`. If it stored a wrong size, or turned blocking mode back on after the open, this assertion would still pass. Callers that size a buffer from that number, or count on a read that cannot wait, would probably be the first to notice.

I call `OpenRegularFile` and `OpenRegularFileOrFail` directly instead of going through a reader such as `ReadFile`. A reader may compensate for a wrong size by reading until the end, and it never exposes the descriptor's flags. The descriptor goes into `Fd`, so it is closed even when an `ASSERT_` leaves the test early. The flags come from `fcntl` with `F_GETFL`, so I include `<fcntl.h>` explicitly instead of relying on `<sys/file.h>` to bring it in. I check the result against -1 before testing `O_NONBLOCK`, because -1 has every bit set and would otherwise look like a non-blocking descriptor.

Three files are worth opening. The ordinary one holds "ID3". The empty one matters because kernel files also claim a size of 0, so a refusal based on size alone would wrongly reject an empty stored file. The link matters because the size must be that of the file it leads to, not the length of the link's target text. I give the link the relative target "song.mp3", which resolves inside the temporary folder wherever that folder lies. It is 8 characters long, so it cannot be confused with the expected size of 3.

With "song.mp3", the present assertion only learns `true`. The new case sets `size` to 99 first, then expects a descriptor of at least 0, `size` equal to 3 and `O_NONBLOCK` set. The throwing variant must also bring 99 to 3. For "empty", both calls must change 99 to 0. The starting value matters here: had `size` begun at 0, an open that never wrote it would pass unnoticed. Each expectation prints the path, so a failure says which of the three files broke.

The missing file covers the other outcome. `OpenRegularFile` must return -1 with a reason in `why`, and `OpenRegularFileOrFail` must throw `AppError` whose text contains `Cannot open file "PATH": ` followed by that same `why`. I compare the two against each other instead of spelling out the system's wording, which can differ between platforms and locales. I also require `why` to be non-empty, since an empty reason would make the comparison pass without proving anything. These are tests only, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 #include "platform/fs/regular_file.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -64,6 +65,49 @@
     std::string why;
     WriteBytes(dir / "song.mp3", "ID3");
     EXPECT_TRUE(IsRegularFile(dir / "song.mp3", why)) << why;
+}
+
+// A stored file, an empty one and one behind a link too, opens with its size, and no read of its
+// descriptor waits.
+TEST(RegularFile, AStoredFileOpensWithItsSizeAndWithoutBlocking) {
+    TempDir dir;
+    WriteBytes(dir / "song.mp3", "ID3");
+    WriteBytes(dir / "empty", "");
+    ASSERT_EQ(::symlink("song.mp3", (dir / "link").c_str()), 0);
+    struct Case {
+        std::string path;
+        uint64_t size;
+    };
+    const Case cases[] = {{dir / "song.mp3", 3}, {dir / "empty", 0}, {dir / "link", 3}};
+    for (const Case& c : cases) {
+        uint64_t size = 99;
+        std::string why;
+        const Fd file(OpenRegularFile(c.path, size, why));
+        ASSERT_GE(file.get(), 0) << c.path << ": " << why;
+        EXPECT_EQ(size, c.size) << c.path;
+        const int flags = ::fcntl(file.get(), F_GETFL);
+        ASSERT_NE(flags, -1) << c.path;
+        EXPECT_NE(flags & O_NONBLOCK, 0) << c.path;
+        size = 99;
+        const Fd again(OpenRegularFileOrFail(c.path, size));
+        EXPECT_GE(again.get(), 0) << c.path;
+        EXPECT_EQ(size, c.size) << c.path;
+    }
+}
+
+// A missing file is refused with one reason, returned or thrown.
+TEST(RegularFile, AMissingFileIsRefusedWithTheSameReasonReturnedOrThrown) {
+    TempDir dir;
+    uint64_t size = 0;
+    std::string why;
+    EXPECT_EQ(OpenRegularFile(dir / "missing", size, why), -1);
+    EXPECT_FALSE(why.empty());
+    try {
+        const Fd file(OpenRegularFileOrFail(dir / "missing", size));
+        ADD_FAILURE() << "opened";
+    } catch (const AppError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("Cannot open file \"" + dir / "missing" + "\": " + why));
+    }
 }
 
 // A file is measured before it is read whole: one above the limit is refused without reading it
